The UTF-8 fuzz target compares the decoded text with iconv only when glibc accepts the caller's whole half of the input. One broken sequence anywhere skips that comparison, leaving only the length and ASCII checks, so a non-ASCII character lost or misread beside broken bytes goes unnoticed. Arbitrary bytes are rarely valid UTF-8, so this is the usual case. We want broken input held to the same standard: its whole characters must match iconv's reading. A character cut short, whether at the end of the caller's text or within the door's returned bytes, must not damage what follows.

The comparison with glibc is the strongest check on the caller's text, and it is conditional. `IconvCodePoints` converts the string in one `iconv` call, sets `whole` only if that call succeeds with `il` at 0, and otherwise returns false. The caller builds the expected bytes and compares them with `got` only inside `if (IconvCodePoints(sent, cps))`. When the function returns false, the code points that `iconv` did convert before it stopped are thrown away.

What remains for a text with any fault in it is the pair of checks just above: `got` is no longer than `sent`, and the ASCII bytes agree. Neither says anything about characters outside ASCII. A fuzzer mostly produces bytes that are not valid UTF-8 as a whole, so most inputs probably skip the comparison. Yet broken sequences are where a decoder with state is most likely to go wrong.

Take the caller's bytes C3 C3 A9. The first C3 is a lead byte with no continuation byte after it, and C3 A9 is U+00E9, which is 0x82 in code page 437. Under the present lines `iconv` fails at the first byte, `whole` is false and the comparison does not run. A decoder that returned nothing at all would still pass, because an empty `got` is not too long and neither side has any ASCII. With the new lines `iconv` stops at the first C3, the loop passes over that byte, and the next call converts C3 A9. The expected text is then the single byte 0x82, and an empty `got` fails.

The rule that makes this comparison possible is part of the decoder's contract: a broken sequence is dropped, and the byte that broke it counts afresh. The expected text for any input is therefore the whole characters in it, in order, less those that code page 437 lacks. I only need an independent reader that finds the same characters, and `iconv` can be that reader if it is restarted after each fault.

When `iconv` fails on an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence. I move `ip` forward by one byte, reduce `il` by one and call it again. One byte is enough, and it is also the safe amount. The remaining bytes of the broken sequence are continuation bytes, which cannot begin a character, so they are passed over in later rounds. The byte that broke the sequence is never skipped along with it, so it gets its own chance to begin a character. For E2 82 41, the loop passes over E2, then 82, and then reads 41 as the letter A.

I considered working out the length of the broken part and skipping it in one step. That would put a second UTF-8 decoder into the test, with its own chance of sharing the mistakes it is meant to find. Skipping one byte leaves every decision about validity to glibc. The disputed ranges do not matter either: whether a surrogate or a value beyond U+10FFFF is refused or converted, code page 437 has no such character, so nothing is added to the expected text.

The loop must not hide an unexpected failure. `iconv` can also fail for want of output space, and skipping input would then be wrong. The buffer holds four bytes for each input byte plus four more, and no character takes less than one input byte, so this should not happen. I still require `errno` to be EILSEQ or EINVAL, which needs `<cerrno>`, and I require `il` to be above 0 before taking one from it. After the loop I require `il` to be 0, which keeps the condition that `whole` contains today.

Because every input now has a reading, the boolean result has no purpose, and the function can return the vector directly. The comparison then runs on every input. Text that is valid throughout never enters the loop body, so it is still checked against exactly the code points of a single `iconv` call. The failure message has to stop saying "valid UTF-8", since the check now covers broken text as well.

A fault at the very end of the caller's text needs a separate check, because the comparison cannot show whether a half-finished character harms the bytes that come later. The target already builds `wire` from the door's bytes and reads it back with the fresh decoder `back`. I also give `wire` to `d`, the decoder that has already taken the caller's text. Each entry in `wire` is a complete character, so it begins with an ASCII byte or a lead byte, and that byte must end whatever was pending and count afresh. The result must therefore equal the same `expected` text.

Random input seldom contains long lead sequences cut at the right place, so I also derive broken text from the door's bytes. `torn` is `wire` with the last byte of each longer character missing, and `single` holds the door's bytes that go as one byte. For the door's bytes 82 41, `wire` is C3 A9 41, `torn` is C3 41 and `single` is 41. Reading `torn` must give exactly `single`: the unfinished C3 disappears and the A survives. This exercises two-byte and three-byte characters cut short next to each other as well as before ASCII.

I keep the existing round trip with `back`, because it pins down the clean case and a failure there means something different. Each of the two new checks has its own message, so a crash tells whether state left over from the caller's text or a cut inside the door's text is to blame. `CallerBytes` is called once for each byte and its view is used for both strings, so they cannot diverge.

The comment at the top has to change as well, since it promises agreement with `iconv` only for text that glibc accepts. It should say that broken parts are dropped and that a character cut short takes nothing with it, and it should mention the second use of the door's half. The way the input is divided between caller and door stays as that comment describes it, so an existing corpus keeps its meaning. The additional cost is one `iconv` call for each byte passed over and two more passes over the door's text, which seems reasonable for a target of this kind.

@@ -1,16 +1,19 @@
 // The caller's UTF-8 read back to code page 437, on any bytes: it never
 // fails, every ASCII byte comes through in order and nothing else does but
-// the code page 437 bytes of whole characters; text that glibc's iconv
-// takes as UTF-8 gives exactly its characters that code page 437 has; and
-// the door's own bytes sent as UTF-8 come back as they went, those that go
-// as pictures dropped.
+// the code page 437 bytes of whole characters; any text, broken or not,
+// gives exactly the characters that glibc's iconv finds in it and code page
+// 437 has, the broken parts dropped; the door's own bytes sent as UTF-8
+// come back as they went, those that go as pictures dropped; and a
+// character cut short takes nothing with it of what follows.
 //
 // The input's first half is what the caller sends, in two reads; its
-// second half is bytes of the door's output.
+// second half is bytes of the door's output, read back on their own and
+// after the first half.
 #include "fuzz/fuzz_support.h"
 #include "host/cp437.h"
 #include "host/line_charset.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -40,8 +43,12 @@
     return out;
 }
 
-// The code points of `s` when glibc takes it whole as UTF-8.
-bool IconvCodePoints(std::string_view s, std::vector<char32_t>& cps) {
+// The code points of the whole characters in `s`, as glibc reads UTF-8.
+// Where it stops at a broken sequence, one byte is passed over and it
+// starts again: the continuation bytes left of the sequence begin no
+// character and are passed over in their turn, and the byte that broke it
+// counts afresh.
+std::vector<char32_t> IconvCodePoints(std::string_view s) {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     fuzz::Require(cd != reinterpret_cast<iconv_t>(-1), "no UTF-8 in iconv");
     std::string in(s);
@@ -50,11 +57,15 @@
     char* op = out.data();
     size_t il = in.size();
     size_t ol = out.size();
-    bool whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    while (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        fuzz::Require(il > 0 && (errno == EILSEQ || errno == EINVAL),
+                      "iconv stopped at something else than a broken sequence");
+        ++ip;
+        --il;
+    }
     iconv_close(cd);
-    if (!whole) {
-        return false;
-    }
+    fuzz::Require(il == 0, "iconv left some of the text unread");
+    std::vector<char32_t> cps;
     auto n = static_cast<std::size_t>(op - out.data()) / 4;
     for (std::size_t i = 0; i < n; ++i) {
         auto b = [&](std::size_t k) {
@@ -62,7 +73,7 @@
         };
         cps.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
     }
-    return true;
+    return cps;
 }
 
 } // namespace
@@ -81,21 +92,27 @@
     fuzz::Require(got.size() <= sent.size(), "more bytes than were sent");
     fuzz::Require(Ascii(got) == Ascii(sent), "an ASCII byte lost, added or moved");
 
-    std::vector<char32_t> cps;
-    if (IconvCodePoints(sent, cps)) {
-        std::string expected;
-        for (char32_t cp : cps) {
-            if (int b = host::Cp437FromUnicode(cp); b >= 0) {
-                expected += static_cast<char>(b);
-            }
+    std::string known;
+    for (char32_t cp : IconvCodePoints(sent)) {
+        if (int b = host::Cp437FromUnicode(cp); b >= 0) {
+            known += static_cast<char>(b);
         }
-        fuzz::Require(got == expected, "valid UTF-8 read otherwise than iconv reads it");
     }
+    fuzz::Require(got == known, "the characters read otherwise than iconv reads them");
 
-    std::string wire, expected;
+    // `torn` is `wire` with the last byte of each longer character lost;
+    // `single` is what is left of the door's bytes then.
+    std::string wire, expected, torn, single;
     for (char c : door) {
         auto b = static_cast<std::uint8_t>(c);
-        wire += host::detail::CallerBytes(true, b);
+        std::string_view character = host::detail::CallerBytes(true, b);
+        wire += character;
+        if (character.size() == 1) {
+            torn += character;
+            single += c;
+        } else {
+            torn += character.substr(0, character.size() - 1);
+        }
         if (host::Cp437FromUnicode(host::Cp437Shown(b)) == b ||
             host::Cp437ForUtf8Terminal(b).size() == 1) {
             expected += c;
@@ -105,5 +122,15 @@
     std::string returned;
     Decode(back, wire, returned);
     fuzz::Require(returned == expected, "the door's bytes did not come back as they went");
+
+    // `d` may still be half way through the caller's last character.
+    std::string after;
+    Decode(d, wire, after);
+    fuzz::Require(after == expected, "the caller's text spoiled what came after it");
+
+    Utf8Decoder cutShort;
+    std::string left;
+    Decode(cutShort, torn, left);
+    fuzz::Require(left == single, "a character cut short was read, or spoiled the next");
     return 0;
 }
